The mouse routing table in MouseRoutingTest checks presses while the window is ready, while the target is up and after a result, but has no row that starts during the delay. That is when a misrouted press does real harm, because it counts as a false start. Please cover the delay for all five buttons. Left, right and middle on the bare surface or the hidden target must give exactly one beep and the message "earlier". Back and forward there, and any button on the band gripper, toolbar or status bar, must leave the trial and message alone.

The table behind pressTriggersOnlyOnBareSurfaceOrTarget combines ten places and states with five buttons, which makes 50 rows. The comment beside the beep check says outright that no row starts in Waiting, and the check itself is a fixed comparison with 0. So the delay, the one phase in which a trigger means a false start, is missing from the test that decides which presses trigger at all. If the status bar let a press through only during the delay, no row here would notice it.

I can't just append Waiting rows to the present table, because the test tells a trigger from a swallowed press by the state. A false start beeps, but the trial goes on, so the state is Waiting before and after the press. A swallowed press gives the same pair of states. The message check goes wrong for the same reason: it runs whenever after equals before and demands the old message, although a false start puts "earlier" on the panel.

The beep count does tell the two apart, so each row has to state how many beeps it expects. I make that an integer column named beeps. A separate test for the delay would also work, but it would need the same list of five buttons with their triggers flags again, and the same press and comparison steps. One table keeps the rule for which button triggers where in a single place.

A new column normally means one more cell in each existing row, and I don't want to touch ten rows only to write 0 in them. All rows are created through the row lambda, so I put beeps first in the column order and let the lambda fill it from a parameter that defaults to 0. The existing rows then keep their text and still expect no beep. The lambda must go on returning a reference to the row just added, and it does, because streaming a cell into QTestData returns that same reference.

Five rows per button cover the delay: the bare surface, the hidden target, the band gripper, the toolbar beside its buttons and the status bar. The table grows to fifteen combinations and 75 rows, so the comment that gives the count has to change with it. The target is worth a row of its own because its widget stays on screen even when it paints nothing, so a press in the middle of the window still meets it. I leave the message line out of the delay rows, because I would first have to check that it is shown throughout the delay.

Take a left press on the bare surface during the delay. Under the present checks such a row would compare the beep count with 0, while the press produces 1, so correct behaviour would fail. With the new column the row expects 1 beep, the state Waiting and the message "earlier". A left press on the status bar has the same two states but expects 0 beeps and the message as it was before the press. If that press leaked through to the window, the beep count would be 1 and the row would fail.

The message check therefore needs two branches. When a row expects a beep, the panel must read "earlier", the text that the double-click test in this class already expects after a false start. Otherwise, when the state is unchanged, the message must equal messageBefore, as it does now. Rows that arm a trial or take a reaction still have their message unchecked, since a trigger may replace it there.

The final comparison also keeps its older purpose. For a press that arms from Ready, a second trigger by the release would fall into the delay and beep, so expecting 0 still catches it. In the Waiting rows the exact count of 1 probably catches the same fault, provided that each false start beeps anew. The delay timer runs for real in these rows, but the shortest delay is 2000 ms and the press follows at once, so it should not expire before the state is read.

@@ -87,10 +87,13 @@
     void pressHandsItsTimeStampThrough();
 };
 
-// Ten places and states for each of five buttons, 50 rows in all. Where nothing triggers, the
-// state after equals the state before, and the test then also compares the message.
+// Fifteen places and states for each of five buttons, 75 rows in all. Where nothing triggers, the
+// state after equals the state before, and the test then also compares the message. A false start
+// leaves the state at Waiting too, so each row also says how many beeps it expects.
 void MouseRoutingTest::pressTriggersOnlyOnBareSurfaceOrTarget_data()
 {
+    // First, so that the row helper below can fill it before the row's own cells.
+    QTest::addColumn<int>("beeps");
     QTest::addColumn<State>("before");
     QTest::addColumn<Place>("place");
     QTest::addColumn<Qt::MouseButton>("button");
@@ -111,8 +114,8 @@
     for (const auto &b : buttons) {
         // The return type is spelled out as a reference: a deduced one would be a copy, which
         // QTestData does not allow, and the cells have to go into the row just added.
-        const auto row = [&](const char *where) -> QTestData & {
-            return QTest::addRow("%s, %s", b.name, where);
+        const auto row = [&](const char *where, int beeps = 0) -> QTestData & {
+            return QTest::addRow("%s, %s", b.name, where) << beeps;
         };
         // Ready: the message line is shown and the target hidden.
         row("bare surface, ready") << State::Ready << Place::BareSurface << b.button
@@ -124,6 +127,19 @@
         row("toolbar beside its buttons, ready")
             << State::Ready << Place::ToolbarBesideButtons << b.button << State::Ready;
         row("status bar, ready") << State::Ready << Place::StatusBar << b.button << State::Ready;
+        // Waiting: the delay goes on whether or not the press counts, and only a press that counts
+        // beeps. The target paints nothing yet, but its widget is already in place.
+        const int falseStarts = b.triggers ? 1 : 0;
+        row("bare surface, waiting", falseStarts)
+            << State::Waiting << Place::BareSurface << b.button << State::Waiting;
+        row("hidden target, waiting", falseStarts)
+            << State::Waiting << Place::Target << b.button << State::Waiting;
+        row("band gripper, waiting")
+            << State::Waiting << Place::BandGripper << b.button << State::Waiting;
+        row("toolbar beside its buttons, waiting")
+            << State::Waiting << Place::ToolbarBesideButtons << b.button << State::Waiting;
+        row("status bar, waiting")
+            << State::Waiting << Place::StatusBar << b.button << State::Waiting;
         // Target up: the message line is hidden and its strip is bare surface.
         row("target, target up") << State::TargetUp << Place::Target << b.button
                                  << (b.triggers ? State::Result : State::TargetUp);
@@ -144,6 +160,7 @@
 
 void MouseRoutingTest::pressTriggersOnlyOnBareSurfaceOrTarget()
 {
+    QFETCH(int, beeps);
     QFETCH(State, before);
     QFETCH(Place, place);
     QFETCH(Qt::MouseButton, button);
@@ -159,13 +176,15 @@
     press(harness, button, pointOn(harness, place));
 
     QCOMPARE(harness.state(), after);
-    // A press that was swallowed must leave the message alone too; one that triggers may replace
-    // it.
-    if (after == before)
+    // A false start says so. A press that was swallowed must leave the message alone too; one that
+    // arms or reacts may replace it.
+    if (beeps > 0)
+        QCOMPARE(harness.messagePanel(), QStringLiteral("earlier"));
+    else if (after == before)
         QCOMPARE(harness.messagePanel(), messageBefore);
-    // No row starts in Waiting, so a beep could only come from a second trigger, for instance by
-    // the release.
-    QCOMPARE(harness.beeper.beeps, 0);
+    // One beep for a false start, and none otherwise: a press that arms must not trigger a second
+    // time, for instance by the release.
+    QCOMPARE(harness.beeper.beeps, beeps);
 }
 
 void MouseRoutingTest::toolbarButtonsRunOnlyTheirCommand()
